A run of `mvhost apply` with `--last` and neither `--method` nor `--direction` makes no choice of its own, yet after the first finished image it writes the remembered block back to the settings file. That can overwrite a choice another run saved in the meantime, and it warns when the file cannot be written although there is nothing new to keep. Such a run should leave the settings file alone. Other runs should save as they do today. The handling of remembered settings is also spread through the plug-in filter class as loose flags; please gather it in one place.

`filtered()` runs after an image has been put in place, and it saves the plug-in's parameter block unless `remembered_` or `keepSettingsFile_` is set. Neither flag says whether this run chose anything. `remembered_` only records that a save was already tried, and `keepSettingsFile_` is set only when the settings file could not be read. A run with `--last` alone therefore reaches `SaveSettings` just like a run that has answered a dialog.

In `begin()`, the Parameters call is made when `--last` is absent, or when `--method` or `--direction` is given. With `--last` alone the condition is false, so the block in the host is the one `useRememberedSettings()` took from the file. Since the block does not change after Parameters, saving it can at best restore what the file already held. At worst it replaces something newer.

Take a settings file for WINDQ7 that holds method 0 and direction 0, which are wind and left. Run A starts with `--last` and loads that block. While its first image is being filtered, run B finishes an image with `--method blast --direction right` and saves method 1 and direction 1. Under the present lines, A then finishes its first image, finds both flags false and writes 0 and 0 back. The next `--last` run uses wind and left, although the latest choice anybody made was blast and right. Under the new lines A never calls `SaveSettings`, so the file still holds 1 and 1.

The second example needs no timing. If the settings file can be read but its folder cannot be written, a run with `--last` alone loads the block, filters the image and then prints a line starting with "mvhost: warning: ", because `SaveSettings` fails. The user asked for nothing to be kept, so the warning has no use. With the new lines that run is silent on this point, while a run with `--last --method blast` still tries to save and still warns, because it made a choice.

The rule I need is the exact opposite of the condition in `begin()`. Writing it out a second time in the save code would let the two drift apart, so I put it in one small function, `RunsRememberedBlock`, which is true when `last` is set and both `method` and `direction` are empty. `begin()` asks for parameters when it is false, and the save step returns early when it is true. By De Morgan the new condition in `begin()` matches the old one for every combination of the three options.

I considered comparing the final block with the loaded one and skipping the save when they are equal. That would also cover `--last` alone, but it goes too far. Somebody who explicitly picks wind and left has made a choice even if the file held the same values at the start, and if another run saved blast meanwhile, the explicit choice should still be written when this run finishes. Whether the run made a Parameters call is the better test, and it needs no copy of the loaded data.

The other part of the work is where this logic lives. Today `PluginFilter` carries `remembered_`, `loaded_` and `keepSettingsFile_` next to the host and the module name. They are set in `useRememberedSettings()` and `filtered()` and read again when the remembered choice is announced. Adding one more condition to that spread would make it harder to see when the file is touched. A class of its own, `RememberedSettings`, can hold the three flags privately and offer the few things the filter needs: handing the block to the plug-in, saving it, and telling whether the method or the direction came from the file.

The class takes the host and the module name as arguments instead of storing them. The module name is known only after the plug-in has been opened in `begin()`, and `PluginFilter` keeps it for its own messages, so a second copy would be one more thing to keep in step. The class does hold a reference to the options, as `PluginFilter` does. `RunApplyCommand` receives the options by reference and they should outlive the filter object, so this adds no new lifetime question.

The loading code moves with its behaviour unchanged. `--reset` still forgets the file and returns before anything is loaded. A damaged file is still reported and its block never handed on, an unreadable file is still reported and protected from being overwritten, and running out of memory is still an error. The refusal of `--last` without a loaded block still applies unless both method and direction are given, so `--last --method blast --direction right` keeps working with no settings file. The message texts stay word for word.

One detail of the save step has to survive the move. If `GetParameterData` returns false, the flag stays false and the next image tries again; once a block was obtained, the flag is set before the save, so a failing save warns once and not once per image. I keep that order and rename the flag `saved_`, because `remembered_` reads too much like `loaded_`. The new check for `--last` alone comes before the block is fetched, so such a run does not even copy it.

A `--last` run whose file is missing, damaged or unreadable never reaches the new check when no choice is given, because loading already ends it with the "no remembered settings" error. Combined with `--reset`, `--last` alone has no loaded block to write back. Probably the option parser has its own view of that pair, but the save step needs nothing special for it.

The announcement of remembered settings keeps its conditions. `methodRemembered()` and `directionRemembered()` return the same expressions the two local constants hold today: the block was loaded and the option in question is empty. The locals stay in `sayRememberedChoice()`, so the rest of that function reads as before. A run with `--last` alone still says which settings it uses.

Two consequences deserve a mention. If somebody deletes the settings file while a run with `--last` alone is working, the file no longer comes back when the first image is done. That follows from the rule that such a run does not write, and I think it is what the person deleting the file expects. Also, the rule relies on the block not changing after Parameters, which the present comment on `filtered()` already states; I carry that statement over to the save function.

A test should give the settings file a known block, make its folder unwritable, run with `--last` alone, and expect a finished image, unchanged file bytes and no line starting with "mvhost: warning: ". A companion case with `--last --method blast` and a writable folder should find method 1 in the file afterwards, with the remembered direction kept. A third should run without `--last` over two images and check that the choice is saved. The overlap of two runs is awkward to time from outside, but comparing the file's modification time or inode before and after a `--last` run shows the same property without a race.

@@ -27,16 +27,78 @@
 
 Status FromRun(const RunStatus &run) { return Status{run.exitCode, run.message}; }
 
+/* --last alone: the remembered block runs as it is, without a Parameters
+   call, so the run makes no choice of its own. */
+bool RunsRememberedBlock(const Options &options) {
+    return options.last && options.method.empty() && options.direction.empty();
+}
+
 /* The size of the parameter block a module makes, where the host knows it:
    WINDQ7 keeps a TParameters record.  A block of another size would make
    its Continue refuse every run, so such a file counts as damaged. */
 uint32_t KnownBlockSize(const std::string &module) { return module == "WINDQ7" ? uint32_t(sizeof(TParameters)) : 0; }
 
+/* The settings file's part in a run: the block remembered from the last run,
+   handed to the plug-in before any Parameters call, and the block this run's
+   choice leaves for the next one. */
+class RememberedSettings {
+public:
+    explicit RememberedSettings(const Options &options) : options_(options) {}
+
+    /* Hands the plug-in its remembered block, or tells why there is none. */
+    Status handTo(PluginHost &host, const std::string &module) {
+        if (options_.reset) {
+            std::string error;
+            if (!ForgetSettings(module, error)) Say(error);
+            return Status();
+        }
+        const LoadedSettings settings = LoadSettings(module, KnownBlockSize(module));
+        // A damaged block is never handed on; this run's choice replaces it.
+        // A file that could not be read is left as it is: it may be sound.
+        keepFile_ = settings.state == SettingsState::Unreadable;
+        if (settings.state == SettingsState::Damaged) {
+            Say("ignoring damaged settings file '" + settings.path + "' (" + settings.why + "); --reset forgets it");
+        } else if (settings.state == SettingsState::Unreadable) {
+            Say("ignoring settings file '" + settings.path + "': cannot read it (" + settings.why + ")");
+        } else if (settings.state == SettingsState::Loaded && !SetParameterData(host, settings.data)) {
+            return Status::Error("out of memory for the remembered parameter block");
+        }
+        loaded_ = settings.state == SettingsState::Loaded;
+        const bool allGiven = !options_.method.empty() && !options_.direction.empty();
+        if (options_.last && !loaded_ && !allGiven) {
+            return Status::Error("no remembered settings for " + module + "; run once without --last");
+        }
+        return Status();
+    }
+
+    /* Keeps the block this run chose.  It does not change after Parameters,
+       so once is enough; a run that chose nothing leaves the file alone, as
+       another run may have saved its choice there meanwhile. */
+    void save(const PluginHost &host, const std::string &module) {
+        if (saved_ || keepFile_ || RunsRememberedBlock(options_)) return;
+        std::vector<uint8_t> data;
+        if (!GetParameterData(host, data)) return;
+        saved_ = true;
+        std::string error;
+        if (!SaveSettings(module, data, error)) Say("warning: " + error);
+    }
+
+    /* Whether the run takes its method, or its direction, from the file. */
+    bool methodRemembered() const { return loaded_ && options_.method.empty(); }
+    bool directionRemembered() const { return loaded_ && options_.direction.empty(); }
+
+private:
+    const Options &options_;
+    bool loaded_ = false; /* the block came from the settings file */
+    bool keepFile_ = false; /* the file could not be read */
+    bool saved_ = false; /* a save was tried, whether or not it worked */
+};
+
 /* The plug-in over the images: loaded once, asked for its parameters once,
    its random sequence running on from image to image. */
 class PluginFilter : public cmdline::ImageFilter {
 public:
-    explicit PluginFilter(const Options &options) : options_(options) {}
+    explicit PluginFilter(const Options &options) : options_(options), settings_(options) {}
     ~PluginFilter() override {
         if (opened_) ClosePluginHost(host_);
     }
@@ -50,12 +112,12 @@
         opened_ = true;
         module_ = PluginModuleName(host_);
         if (module_.empty()) module_ = cmdline::BaseName(options_.plugin);
-        Status status = useRememberedSettings();
+        Status status = settings_.handTo(host_, module_);
         if (!status.ok()) return status;
         // --last alone runs the remembered block as it is; a choice given
         // with it changes only what it names.
         bool shown = false;
-        if (!options_.last || !options_.method.empty() || !options_.direction.empty()) {
+        if (!RunsRememberedBlock(options_)) {
             // The dialog source is gone (and the terminal restored) by the
             // time RunParameters returns, so messages print on a normal screen.
             status = askParameters(shown);
@@ -75,42 +137,9 @@
         return FromRun(RunFilter(host_, in, out, rect));
     }
 
-    /* The block does not change after Parameters; once is enough. */
-    void filtered() override {
-        std::vector<uint8_t> data;
-        if (remembered_ || keepSettingsFile_ || !GetParameterData(host_, data)) return;
-        remembered_ = true;
-        std::string error;
-        if (!SaveSettings(module_, data, error)) Say("warning: " + error);
-    }
+    void filtered() override { settings_.save(host_, module_); }
 
 private:
-    /* Hands the plug-in its remembered block, or tells why there is none. */
-    Status useRememberedSettings() {
-        std::string error;
-        if (options_.reset) {
-            if (!ForgetSettings(module_, error)) Say(error);
-            return Status();
-        }
-        LoadedSettings loaded = LoadSettings(module_, KnownBlockSize(module_));
-        // A damaged block is never handed on; this run's choice replaces it.
-        // A file that could not be read is left as it is: it may be sound.
-        keepSettingsFile_ = loaded.state == SettingsState::Unreadable;
-        if (loaded.state == SettingsState::Damaged) {
-            Say("ignoring damaged settings file '" + loaded.path + "' (" + loaded.why + "); --reset forgets it");
-        } else if (loaded.state == SettingsState::Unreadable) {
-            Say("ignoring settings file '" + loaded.path + "': cannot read it (" + loaded.why + ")");
-        } else if (loaded.state == SettingsState::Loaded && !SetParameterData(host_, loaded.data)) {
-            return Status::Error("out of memory for the remembered parameter block");
-        }
-        loaded_ = loaded.state == SettingsState::Loaded;
-        const bool allGiven = !options_.method.empty() && !options_.direction.empty();
-        if (options_.last && !loaded_ && !allGiven) {
-            return Status::Error("no remembered settings for " + module_ + "; run once without --last");
-        }
-        return Status();
-    }
-
     /* The Parameters call: from the terminal when there is one and no
        choice was given on the command line (`shown` is then set), else
        driven by script. */
@@ -128,8 +157,8 @@
     /* A run that takes remembered settings without a dialog says which, so
        that nothing of the last run acts unseen. */
     void sayRememberedChoice() {
-        const bool methodRemembered = loaded_ && options_.method.empty();
-        const bool directionRemembered = loaded_ && options_.direction.empty();
+        const bool methodRemembered = settings_.methodRemembered();
+        const bool directionRemembered = settings_.directionRemembered();
         if (!methodRemembered && !directionRemembered) return;
         std::vector<uint8_t> data;
         if (module_ != "WINDQ7" || !GetParameterData(host_, data) || data.size() != sizeof(TParameters)) {
@@ -153,9 +182,7 @@
     PluginHost host_;
     bool opened_ = false;
     std::string module_;
-    bool remembered_ = false;
-    bool loaded_ = false; /* the block came from the settings file */
-    bool keepSettingsFile_ = false;
+    RememberedSettings settings_;
 };
 
 }  // namespace
